The program font test checks which font draws the backslash and the Hangul of a mixed line, but no check covers the Latin letters and digits beside them. The fonts of menus and lists are not tried, and neither is the promise that putting the program's fonts in place leaves sizes as they were. The fixed forms of "굴림" and "돋움" are not covered either. Please extend the test to these cases, and to a line with only Latin text or only Hangul around its backslash, so that a half-changed font setup is noticed.

The header of the program fonts promises more than this test holds it to. It says that each character the first font has comes from that font, that the toolkit's own boxes, menus, tooltips and lists are on the program's families, that their sizes stay as they were, and that "굴림", "돋움" and their fixed forms all give the program's list. The test covers the backslash and the Hangul well, and the rest partly or not at all.

The clearest gap is in the loop over the characters of a line. It has the family and the glyph of each character in `drawn`, but it looks at them in two cases only: when the character is a backslash, and when its script is Hangul. Any other character falls through both branches and its result is dropped. Take the line "2005\하위2\e.txt longdir\short.txt" and the digit at index 7, directly after "하위". Today, if that digit came from the Korean font, nothing would fail. With a branch for Latin letters and digits, `drawn.family` at index 7 has to equal `ProgramLatinFamily()` and `drawn.glyph` has to differ from 0.

That digit is a good example, because it stands after Hangul and before a backslash. The toolkit chooses fonts per run of text, so a digit there is where a wrong choice is most likely to show. The backslash right after it is already required to come from the Latin family, and a Latin font that has a backslash certainly has digits and letters as well. The new expectation therefore follows from the same rule as the old one and asks for no new behaviour.

I restrict the branch to `QChar::Script_Latin` and `isDigit()` instead of catching everything that is not Hangul. Spaces, full stops and the apostrophe would probably come from the Latin font too, but a space has no visible shape, and the header's complaint is about what a reader sees. A narrower condition also says plainly what is being claimed. The order of the branches does not matter for correctness, since a backslash is neither a Latin letter nor a digit, and a Hangul syllable is neither as well.

The three lines of text all mix Hangul with something else. I add "longdir\e.txt", which has no Hangul, and "음악\폴더", which has no Latin letters. Both kinds are ordinary file paths, and the header's claim is that the backslash has one glyph wherever it stands. The glyphs are gathered over all lines for a font, so these two are compared with the mixed lines without further code. They go at the end of the array, so the existing entries keep their positions. Every syllable in the Hangul line already occurs in the first line, which means that the Korean font needs no glyph it was not asked for before.

For the fonts, the table asks `QApplication` for the message box and the tooltip by class name. I add "QMenu" and "QListView" in the same way, because menus and lists are the other two groups the header names. On a platform whose theme sets no separate font for a class, the call gives the application font, so the entry is then redundant but still correct. On a platform that does set one, it catches a class that was forgotten.

The sizes need a test of their own, because they can only be judged by comparing the state before and after `UseProgramFonts()`. The character test calls that function first and never sees the earlier fonts. The new test reads the application font and the four toolkit fonts, calls the function, reads them again, and compares by name. I record both `pointSizeF()` and `pixelSize()`, since a font has only one of them set and the other reads -1. A font of 12 points is recorded as 12 and -1, and it has to read the same afterwards. If it were rebuilt at 16 pixels, it would read -1 and 16, and the comparison would fail with the name of the font.

I considered setting an unusual application size first, so that a default could not match by accident. Setting the application font from the test would probably also discard the per-class fonts, however, and those are exactly what I want to compare. Reading the sizes as the toolkit has them keeps the test close to a real start of the program.

The test of the family lists checks "돋움" alone among the faces of the original look. I run the same comparison for "굴림", "굴림체", "돋움" and "돋움체", and the face goes into the message, so a failure says which one is missing. For "굴림체" the expected value is simply whatever `ProgramFontFamilies()` returns with no face, so the test does not have to know which families the machine has.

"Courier" is checked only for being first. That would also hold for a list with nothing else in it, so I require the Latin family to be somewhere in the list as well. For Korean fonts, "NanumMyeongjo" is the one example today. I add "NanumGothic", which `SetUp` already requires to be installed, and ask the same two things of both: the Latin family is first, and the face itself is still in the list.

Nothing in the program has to change, and the existing checks all stay. The new test needs `<map>` for the named sizes, and the comment at the top of the file should mention letters, digits and sizes, since it describes what is pinned down here. The one thing still to be checked is a desktop whose theme gives menus and lists fonts of their own, because that is where the new entries do the most work.

@@ -1,6 +1,8 @@
 // One glyph for the backslash: a line of Hangul and Latin drawn in the
 // program's fonts takes every "\" from one font and one glyph, the Latin
-// font's backslash, while its Hangul comes from a Korean font.
+// font's backslash, and its Latin letters and digits from that font too,
+// while its Hangul comes from a Korean font. The sizes of the fonts stay as
+// the toolkit had them.
 
 #include "controls/skin/ProgramFont.h"
 
@@ -13,6 +15,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,17 +48,45 @@
     QFont m_before = QApplication::font();
 };
 
+TEST_F(ProgramFontTest, TheFontsKeepTheirSizes) {
+    // In points and in pixels; the unit a font was not set in reads -1.
+    using Size = std::pair<qreal, int>;
+    const auto sizes = [] {
+        const std::pair<const char*, QFont> fonts[] = {
+            {"application", QApplication::font()},
+            {"message box", QApplication::font("QMessageBox")},
+            {"tooltip", QApplication::font("QTipLabel")},
+            {"menu", QApplication::font("QMenu")},
+            {"list", QApplication::font("QListView")},
+        };
+        std::map<std::string, Size> found;
+        for (const auto& [name, font] : fonts)
+            found[name] = Size(font.pointSizeF(), font.pixelSize());
+        return found;
+    };
+    const std::map<std::string, Size> before = sizes();
+    UseProgramFonts();
+    const std::map<std::string, Size> after = sizes();
+    for (const auto& [name, size] : before)
+        EXPECT_EQ(after.at(name), size) << name;
+}
+
 TEST_F(ProgramFontTest, EveryBackslashOfAMixedLineIsOneGlyphOfTheLatinFont) {
     UseProgramFonts();
     const QString lines[] = {
         QString::fromUtf8("'\\음악\\edge\\한글폴더' 폴더를 다운로드 합니다"),
         QString::fromUtf8("2005\\하위2\\e.txt longdir\\short.txt"),
         QString::fromUtf8("다음의 특수기호는 사용할수 없습니다. \\ "),
+        // Not mixed: the backslash is the same one among Latin or Hangul alone.
+        QStringLiteral("longdir\\e.txt"),
+        QString::fromUtf8("음악\\폴더"),
     };
     const std::pair<const char*, QFont> fonts[] = {
         {"application", QApplication::font()},
         {"message box", QApplication::font("QMessageBox")},
         {"tooltip", QApplication::font("QTipLabel")},
+        {"menu", QApplication::font("QMenu")},
+        {"list", QApplication::font("QListView")},
         {"page 굴림", [] {
              QFont f;
              f.setFamilies(ProgramFontFamilies(QString::fromUtf8("굴림")));
@@ -81,6 +112,9 @@
                 if (line[i] == QLatin1Char('\\')) {
                     backslashes.insert({drawn.family, drawn.glyph});
                     EXPECT_EQ(drawn.family, ProgramLatinFamily()) << name << ": " << line.toStdString() << " @" << i;
+                } else if (line[i].script() == QChar::Script_Latin || line[i].isDigit()) {
+                    EXPECT_NE(drawn.glyph, 0u) << name << ": no glyph for " << line.mid(i, 1).toStdString();
+                    EXPECT_EQ(drawn.family, ProgramLatinFamily()) << name << ": " << line.toStdString() << " @" << i;
                 } else if (line[i].script() == QChar::Script_Hangul) {
                     EXPECT_NE(drawn.glyph, 0u) << name << ": no glyph for " << line.mid(i, 1).toStdString();
                     EXPECT_TRUE(QFontDatabase::writingSystems(drawn.family).contains(QFontDatabase::Korean))
@@ -96,11 +130,18 @@
 
 TEST_F(ProgramFontTest, AFaceOfItsOwnComesFirstUnlessItIsAKoreanFont) {
     EXPECT_EQ(ProgramFontFamilies().front(), ProgramLatinFamily());
-    EXPECT_EQ(ProgramFontFamilies(QString::fromUtf8("돋움")), ProgramFontFamilies());
-    EXPECT_EQ(ProgramFontFamilies(QStringLiteral("Courier")).front(), QStringLiteral("Courier"));
-    const QStringList korean = ProgramFontFamilies(QStringLiteral("NanumMyeongjo"));
-    EXPECT_EQ(korean.front(), ProgramLatinFamily());
-    EXPECT_TRUE(korean.contains(QStringLiteral("NanumMyeongjo")));
+    // The faces of the original look, their fixed forms included.
+    for (const char* face : {"굴림", "굴림체", "돋움", "돋움체"})
+        EXPECT_EQ(ProgramFontFamilies(QString::fromUtf8(face)), ProgramFontFamilies()) << face;
+    // The Latin font still follows a face that is tried before it.
+    const QStringList courier = ProgramFontFamilies(QStringLiteral("Courier"));
+    EXPECT_EQ(courier.front(), QStringLiteral("Courier"));
+    EXPECT_TRUE(courier.contains(ProgramLatinFamily()));
+    for (const QString& face : {QStringLiteral("NanumGothic"), QStringLiteral("NanumMyeongjo")}) {
+        const QStringList korean = ProgramFontFamilies(face);
+        EXPECT_EQ(korean.front(), ProgramLatinFamily()) << face.toStdString();
+        EXPECT_TRUE(korean.contains(face)) << face.toStdString();
+    }
 }
 
 } // namespace
